In the command palette and the quick-access overlay, the keyboard can move the selection only one result at a time. Getting from the top of a long palette list to its last command means holding Down.

Page Up and Page Down should move the selection by about a page, and Ctrl Home and Ctrl End should take it to the first and last result. All four stop at the ends of the list. Plain Home and End must keep moving the text cursor in the search field. When the palette's first result is selected by key, its section title should scroll back into view too.

Both overlays keep the keyboard in the search field and move a selection through the results from there. `_takes` decides which keys the overlay claims before the window's shortcuts see them, and `_onKey` acts on the press. Among the movement keys, the base `_takes` accepts Up and Down, and its default branch returns false. Page Up, Page Down, Home and End all fall into that branch, whatever modifiers are held.

The handling side has the same gap. Both `_onKey` overrides first call `_closeOrStep`, which by its declared contract closes on Escape, moves by one on the arrows and returns false for any other key. The switch that follows deals with Enter and a few letters, so a page key changes nothing in the selection. In a palette list of 20 results, the last one is 19 presses of Down away from the first.

The first decision is where the new movement belongs. Extending `_closeOrStep` looks natural, but it receives only the key code and a count, not the modifiers. It could not tell Ctrl Home from plain Home without a new signature, and its contract says that the arrows move by one and any other key gives false. I prefer to leave that contract alone and put the longer moves in a file-local function, `jumpTarget`, which takes the whole key event together with the current index and the count.

`jumpTarget` returns an optional index. An empty result means that the key is not a jump, and a value is the row to select, already kept inside the list. Both `_onKey` overrides use it right after `_closeOrStep`, store the value in `selectedIndex_` and call `_markSelected`. Those few lines appear in each override, because a shared method would have to be declared in the class, and that is more than this feature needs.

The default branch of `_takes` asks the same function whether it has a value, instead of repeating the list of keys. This matters because a key that is handled but not claimed could be lost to a window shortcut, and a key that is claimed but not handled would block a shortcut for no benefit. With one function answering both questions, the two sides cannot drift apart. The index and count do not affect whether there is a value, so passing the current ones from `_takes` is harmless.

Home and End need care, because the field is a line edit and its user expects them to move the text cursor. `jumpTarget` therefore accepts them only with Ctrl held and Shift not held, and returns nothing otherwise. The press then goes on through the switch in `_onKey` as it does today. Ctrl Shift Home and Ctrl Shift End are left to the field as well, since Shift with those keys normally means selecting text. Page Up and Page Down need no such condition, because a single-line field has no use for them.

For the page size I choose a constant of 6 rows instead of measuring the scroll area. Measuring depends on the rows having been laid out, which is not certain if a key arrives straight after the list was rebuilt. A constant gives the same move every time and is easy to test. Quick access offers at most six results, so one press crosses its whole list. In the palette, six rows is probably close to what the scroll area holds at once, which should be confirmed by eye with both section titles present.

Take the palette with 20 results and the selection at index 0. Today Page Down is not claimed, `_onKey` returns false, and the index stays at 0. With the new code, successive presses give 6, 12 and 18, and the fourth gives 19, because `std::min` of 24 and the last index 19 is 19. Page Up from 19 gives 13, 7, 1 and then 0. Ctrl End from 0 goes straight to 19.

Short and empty lists come out of the same arithmetic. With 3 quick-access results, Page Down from index 0 computes 6 against a last index of 2 and selects 2. With no results the last index is held at 0, so all four keys leave the selection at 0 and still count as handled. In the palette, `_ensureVisible` already checks that the index has a row, and I keep that check as an early return.

Reaching the first result also exposes a small flaw in how the palette scrolls. `_ensureVisible` calls `ensureWidgetVisible` on the selected row with zero margins, so it scrolls only far enough to show the row itself. The palette puts a section title above its first row, and coming back from further down leaves that title just out of view. Ctrl Home should show the start of the list, so for index 0 I first set the vertical scroll bar to its minimum. The `ensureWidgetVisible` call still follows and guarantees that the row itself is shown even in a very low area. The Up arrow takes the same path, so it gains this as well.

Nothing changes in which results are found or in what order, so code that calls `deskPaletteResults` or `deskQuickAccessResults` directly is unaffected. The visible differences are the newly claimed keys and the scroll position at the first palette row. I leave the key hints in the footer as they are, because a new hint would need a translated text of its own. The comment at the top of the file describes the path of a key, so it should mention `jumpTarget`.

Tests should send the keys to the field and read `selectedIndex()`. They should pin the sequence 0, 6, 12, 18, 19 for 20 results, the stop at 2 for 3 results, and both ends with Ctrl Home and Ctrl End. A plain Home should leave the selection alone and move the cursor in the field. A shortcut override for Page Down should be accepted, while one for plain End should not be claimed by the overlay. For the palette, a further check should go to the end and back with Ctrl Home, then expect the scroll bar at its minimum.

@@ -3,7 +3,8 @@
  * selection and calls the virtual _rebuild, which asks DeskTitleOrder for row indexes into the
  * host's item list and turns them into result rows. Keys arrive through an event filter on the
  * field: _takes claims them from the window's shortcuts, then _onKey moves the selection or calls
- * a callback. rows_ and results_ are both indexed by selectedIndex_, so a build must fill them in
+ * a callback. jumpTarget tells both of them which keys move the selection by more than one row, and
+ * where to. rows_ and results_ are both indexed by selectedIndex_, so a build must fill them in
  * the same order. The row indexes fit the item list of the last build, so followItems has to run
  * after that list changes.
  */
@@ -247,6 +248,36 @@
   label->setAlignment(Qt::AlignCenter);
   label->setContentsMargins(28, 28, 28, 28);
   return label;
+}
+
+// The rows that Page Up and Page Down move by. Quick access has at most six results, so one press
+// crosses them all; in the palette it is about what the scroll area holds at once. A fixed number
+// does not depend on the rows having been laid out when the key arrives.
+constexpr int kPageRows = 6;
+
+// The index that a jump key selects among `count` results, or nothing when the key is no jump. Like
+// the arrows, a jump stops at the ends: with 20 results, Page Down goes from 0 to 6, 12, 18 and 19.
+// With no results every jump gives 0.
+std::optional<int> jumpTarget(const QKeyEvent& event, int index, int count) {
+  const int last = std::max(count - 1, 0);
+  const Qt::KeyboardModifiers mods = event.modifiers();
+  // Plain Home and End move the field's text cursor, and with Shift they select its text, so only
+  // Ctrl without Shift turns them into jumps.
+  const bool ctrlOnly = (mods & Qt::ControlModifier) && !(mods & Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return std::max(index - kPageRows, 0);
+    case Qt::Key_PageDown:
+      return std::min(index + kPageRows, last);
+    case Qt::Key_Home:
+      if (!ctrlOnly) return std::nullopt;
+      return 0;
+    case Qt::Key_End:
+      if (!ctrlOnly) return std::nullopt;
+      return last;
+    default:
+      return std::nullopt;
+  }
 }
 
 QWidget* commandTile(const QString& icon, QWidget* parent) {
@@ -486,7 +517,9 @@
     case Qt::Key_Enter:
       return true;
     default:
-      return false;
+      // Asks the function that _onKey moves by, so the jump keys claimed here are the ones handled
+      // there. Whether it gives a value depends on the key alone, not on the index or the count.
+      return jumpTarget(event, selectedIndex_, int(rows_.size())).has_value();
   }
 }
 
@@ -687,7 +720,14 @@
 
 void DeskCommandPalette::_ensureVisible() {
   // With no results the selected index is 0 and there is no row to scroll to, hence the check.
-  if (selectedIndex_ < rows_.size()) scroll_->ensureWidgetVisible(rows_.at(selectedIndex_), 0, 0);
+  if (selectedIndex_ >= rows_.size()) return;
+  // A section title stands above the first row. Showing the row alone would leave that title
+  // scrolled away, so the first row brings back the very start of the list.
+  if (selectedIndex_ == 0) {
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+  scroll_->ensureWidgetVisible(rows_.at(selectedIndex_), 0, 0);
 }
 
 bool DeskCommandPalette::_takes(const QKeyEvent& event) const {
@@ -698,6 +738,13 @@
 bool DeskCommandPalette::_onKey(QKeyEvent* event) {
   const int count = int(results_.size());
   if (_closeOrStep(event->key(), count)) {
+    _ensureVisible();
+    return true;
+  }
+  if (const std::optional<int> target = jumpTarget(*event, selectedIndex_, count)) {
+    selectedIndex_ = *target;
+    _markSelected();
+    // A jump usually lands on a row outside the visible part of the list.
     _ensureVisible();
     return true;
   }
@@ -798,7 +845,14 @@
 bool DeskQuickAccess::_onKey(QKeyEvent* event) {
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const bool shift = event->modifiers() & Qt::ShiftModifier;
-  if (_closeOrStep(event->key(), int(results_.size()))) return true;
+  const int count = int(results_.size());
+  if (_closeOrStep(event->key(), count)) return true;
+  // The rows here are in no scroll area, so marking the new row is all a jump needs.
+  if (const std::optional<int> target = jumpTarget(*event, selectedIndex_, count)) {
+    selectedIndex_ = *target;
+    _markSelected();
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
